The ownership tests check what happens when removeChild hands a child back as a raw pointer, but they never call takeChild, the way to get a child back with its owner already in a unique_ptr. A regression there could free a node twice, leak it or detach a node from the wrong parent unnoticed. Please cover takeChild: who owns the child afterwards, what stays with the old parent, that a taken child can become a document's root, and that a grandchild or null is refused with nothing unlinked. The removeChild case should also confirm that the parent has let go of the child.

The file's subject is who owns an XmlNode once it has been handed over. For the way back, the case ahead of the roots section calls removeChild on a raw pointer from getFirstChild, wraps that pointer in a unique_ptr by hand, and resets it. The recorded calls are then matched as unlink, unlink, free. That is the older way of getting a child back, in which the caller has to know that ownership has passed.

XmlNode also offers takeChild, which unlinks a child and returns it as a unique_ptr. It is declared nodiscard, and it answers null after logging "Invalid parameter." when the node is no child of the one asked. This file never calls it. That is the real gap, because takeChild is the counterpart of the unique_ptr overload of addChild, and its whole point is ownership.

What could go wrong there is concrete. If takeChild left the child in the parent's list, both the parent and the unique_ptr would delete it. If it forgot to unlink, the native tree would still point at a node that the caller frees. If it skipped the membership check, it would detach a node that another parent still lists. No present check would notice any of these.

The most basic case is one child, taken and then dropped. After takeChild I expect the returned pointer to equal the address that was added, the parent's getChildren to be empty, and the calls to be exactly "unlink child". After the unique_ptr is reset, the calls should read "unlink child", "unlink child", "free child". This is the same sequence that the removeChild case already expects, which fits the header's description of takeChild as removeChild with a visible owner.

Matching the calls twice in that case is deliberate. The first match shows that taking a child frees nothing, and the second shows that the returned owner frees it exactly once. A single match at the end would still fail on a double free, but it could not show whether the free came from takeChild or from the reset.

The second case is about siblings. With "first", "middle" and "last" under one parent, taking "middle" should leave the list as first and last in that order, and the native tree should read <parent><first/><last/></parent>. Checking both matters, because the wrapper list and the libxml2 tree are separate structures and an implementation can update one without the other. xmlOf from NativeXml.h already renders a node for this, so I need nothing new for it.

The third case lets the parent die first. A child with a grandchild under it is taken inside an inner scope, and the unique_ptr lives outside that scope. The calls should be "unlink child", "unlink parent", "free parent", so the parent frees only itself. Afterwards the child should still render as <child><grandchild/></child>, which shows that its subtree came along intact. I do not match the later freeing of child and grandchild, because the order for nested nodes is not what this case is about.

The refusal case needs a node that is in the tree but is not a direct child, and a grandchild is the sharpest choice. According to the header, removeChild unlinks a node of another parent and still reports success, whereas takeChild must leave it alone. So I ask the parent for the grandchild and then for null, and both answers should be a null unique_ptr.

Suppose takeChild simply called removeChild and wrapped the result. The present tests would still pass, because none of them calls takeChild. With the new case, parent.takeChild(grandchild) would return the grandchild instead of null, the calls would hold "unlink grandchild" instead of being empty, and the tree would no longer read <parent><child><grandchild/></child></parent>. The test would fail on several checks, each pointing at the cause.

For the log lines of the refusals I match the message only, once for the grandchild and once for null. The interface promises the text "Invalid parameter." but says nothing about which function name appears in the frame. That name is probably takeChild itself, but pinning it would assert more than the header states. OxLogMatchers.h recommends matching by a field for such lines, so Field on LogLine::message fits, and a using declaration beside ElementsAre keeps it short.

On the document side, a child that is taken from the current root can be passed straight to setRootNode, because the return type of takeChild is the parameter type of the owning overload. The interesting part is the order of events: the child must leave the old root before the old root is destroyed. I expect "unlink child", "unlink root", "free root", with getRootNode returning the child's address and the document reading <child/>. If the child had stayed in the old root's list, it would be freed together with that root, and this sequence would show it.

The existing removeChild case has a small gap of its own. It checks the native calls but not that the parent's list has let go of the child, although a stale entry there would lead to a double delete when the parent is destroyed. One check that getChildren is empty directly after the removal makes the failure readable, and it holds today because the header says that every occurrence in the list goes.

Most of these cases need a child's address after it has been moved into a parent. I could repeat the make, get, move sequence each time, or call getFirstChild and getLastChild, but the header requires a child to exist for those two. A small helper next to makeNode that takes the address before the move, adds the node, checks the status and returns the address is safer and keeps each case to its own point. I leave the existing cases as they are and do not convert them to the helper, since that would only disturb checks that work.

Lifetimes need some care. A node that has come out of a document's tree must not outlive that document, and in the root case the child goes straight back into the same document. In the other cases the taken nodes belong to no document, and each unique_ptr is a local of the test body, so it is gone before the fixture's log and calls are. Finally, the comment at the top of the file should mention the way back as well, because it speaks only of nodes that are handed over and refused.

@@ -3,7 +3,9 @@
  * unique_ptr or as raw pointer. TreeCalls records each native unlink and free by element name, and
  * the fixture's log captures what the library logs. Most tests clear calls before the step they
  * test, so only that step's calls are matched. Refused unique_ptr arguments are destroyed, and
- * null ones are refused with a log line.
+ * null ones are refused with a log line. A child comes back from removeChild as the raw pointer
+ * that the caller has, and from takeChild as a unique_ptr, which is null, with a log line, for what
+ * is no child.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +26,22 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Gives a heap node with the given element name, for the unique_ptr overloads.
 std::unique_ptr<XmlNode> makeNode(const std::string& element)
 {
     return std::make_unique<XmlNode>(element);
+}
+
+// Moves a new node into the parent and gives its address, for the tests that ask for it back.
+XmlNode* addNew(XmlNode& parent, const std::string& element)
+{
+    std::unique_ptr<XmlNode> child = makeNode(element);
+    XmlNode* address = child.get();
+    EXPECT_EQ(parent.addChild(std::move(child)), STATUS_SUCCESS);
+    return address;
 }
 
 // The members are created before each test body and destroyed after it, so they record every tree
@@ -101,12 +113,82 @@
 
     XmlNode* child = parent.getFirstChild();
     ASSERT_EQ(parent.removeChild(child), STATUS_SUCCESS);
+    EXPECT_THAT(parent.getChildren(), IsEmpty());
     std::unique_ptr<XmlNode> mine(child);
     mine = nullptr;
 
     // The first unlink is removeChild's; the second is the destructor's, which unlinks again
     // before it frees.
     EXPECT_THAT(calls.lines(), ElementsAre("unlink child", "unlink child", "free child"));
+}
+
+TEST_F(XmlTreeOwnershipTest, ATakenChildComesWithItsOwner)
+{
+    XmlNode parent("parent");
+    XmlNode* child = addNew(parent, "child");
+    calls.clear();
+
+    std::unique_ptr<XmlNode> mine = parent.takeChild(child);
+
+    // It is the same object, unlinked once and not freed.
+    EXPECT_EQ(mine.get(), child);
+    EXPECT_THAT(parent.getChildren(), IsEmpty());
+    EXPECT_THAT(calls.lines(), ElementsAre("unlink child"));
+
+    // The returned owner frees it, with the destructor's own unlink before.
+    mine = nullptr;
+    EXPECT_THAT(calls.lines(), ElementsAre("unlink child", "unlink child", "free child"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(XmlTreeOwnershipTest, ATakenChildLeavesItsSiblings)
+{
+    XmlNode parent("parent");
+    XmlNode* first = addNew(parent, "first");
+    XmlNode* middle = addNew(parent, "middle");
+    XmlNode* last = addNew(parent, "last");
+
+    const std::unique_ptr<XmlNode> mine = parent.takeChild(middle);
+
+    // The list of wrappers and the native tree agree on who is left.
+    EXPECT_EQ(mine.get(), middle);
+    EXPECT_THAT(parent.getChildren(), ElementsAre(first, last));
+    EXPECT_EQ(xmlOf(parent.__getNativeNode()), "<parent><first/><last/></parent>");
+}
+
+TEST_F(XmlTreeOwnershipTest, ATakenChildOutlivesItsParent)
+{
+    std::unique_ptr<XmlNode> mine;
+    {
+        XmlNode parent("parent");
+        XmlNode* child = addNew(parent, "child");
+        addNew(*child, "grandchild");
+        calls.clear();
+
+        mine = parent.takeChild(child);
+    }
+    // The parent frees only itself, and the child keeps what is under it.
+    EXPECT_THAT(calls.lines(), ElementsAre("unlink child", "unlink parent", "free parent"));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(xmlOf(mine->__getNativeNode()), "<child><grandchild/></child>");
+}
+
+TEST_F(XmlTreeOwnershipTest, WhatIsNoChildIsNotTaken)
+{
+    XmlNode parent("parent");
+    XmlNode* child = addNew(parent, "child");
+    XmlNode* grandchild = addNew(*child, "grandchild");
+    calls.clear();
+
+    // Only a node's own children can be taken from it; removeChild would unlink the grandchild.
+    EXPECT_EQ(parent.takeChild(grandchild), nullptr);
+    EXPECT_EQ(parent.takeChild(nullptr), nullptr);
+
+    EXPECT_THAT(child->getChildren(), ElementsAre(grandchild));
+    EXPECT_EQ(xmlOf(parent.__getNativeNode()), "<parent><child><grandchild/></child></parent>");
+    EXPECT_THAT(calls.lines(), IsEmpty());
+    const auto refused = Field("message", &LogLine::message, "Invalid parameter.");
+    EXPECT_THAT(log.lines(), ElementsAre(refused, refused));
 }
 
 // ---- Roots --------------------------------------------------------------------------------------
@@ -208,6 +290,23 @@
     EXPECT_EQ(rootXml(document), "<child/>");
 }
 
+TEST_F(XmlTreeOwnershipTest, ATakenChildCanBecomeTheRoot)
+{
+    XmlDocument document;
+    ASSERT_EQ(document.setRootNode(makeNode("root")), STATUS_SUCCESS);
+    XmlNode* root = document.getRootNode();
+    XmlNode* child = addNew(*root, "child");
+    calls.clear();
+
+    EXPECT_EQ(document.setRootNode(root->takeChild(child)), STATUS_SUCCESS);
+
+    // The child has left the old root before that one is destroyed, so it is not freed with it.
+    EXPECT_EQ(document.getRootNode(), child);
+    EXPECT_EQ(rootXml(document), "<child/>");
+    EXPECT_THAT(calls.lines(), ElementsAre("unlink child", "unlink root", "free root"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(XmlTreeOwnershipTest, ARootThatIsRefusedIsDestroyed)
 {
     // A document built from nullptr has no native document, so every root is refused.
